In the backup/restore example, the backup and restore steps each repeat the same run, close, end-the-progress-line and check sequence. State that sequence once, so the two steps cannot drift apart and main reads as its numbered steps. Output, failure messages and exit status stay the same.

In main, step 1 and step 3 handle the library call in the same way. Each stores the result in a local of its own (`saved` or `restored`), calls `WFileClose(file)`, prints a newline to end the progress line, and only then tests the result. The order matters: the file has to be closed on failure too, and the newline has to come before the message from `failed`. Today that order is written out twice, so a later change to one step can easily miss the other.

`WComWriteUsedBlocksFromEeliteToFile` and `WComWriteFromFileToEelite` have the same signature: a `QvxHandle`, a `FILE *` and a `QvxProgress`, with an `int32_t` result. A small static helper, `transfer`, can therefore take the operation as a function pointer and own the run, close and newline sequence. The pointer type has to carry `QVX_CALL`, because the library's functions are `__cdecl` on Windows and an application may be built with another default convention.

I considered moving `WFileOpen` into the helper as well. The two opens differ in mode and in failure message, so the helper would need three more parameters, and the example would become harder to read than the repetition it replaces. Leaving the opens in main also means `transfer` only ever receives a file that has already passed its `if (!file)` check.

Behaviour does not change. If the backup returns 1, `saved` is 1 today and main goes on to step 2; with the helper, `transfer` returns 1 and main does the same. If the restore returns 0, for instance because the file does not parse, today the file is closed, a newline is printed and main returns `failed("the restore")`; the helper closes and prints in that same order before main takes the same return. A test should pin down both a successful run and a failing restore, checking that the newline still comes out before main reports the failure.

@@ -39,6 +39,16 @@
     return 0;
 }
 
+/* Runs the backup or the restore on an open block text file, then closes the file and ends
+ * the progress line, whatever the outcome. Returns the operation's result. */
+static int transfer(QvxHandle port, FILE *file,
+                    int32_t (QVX_CALL *operation)(QvxHandle, FILE *, QvxProgress)) {
+    const int done = operation(port, file, progress);
+    WFileClose(file);
+    printf("\n");
+    return done;
+}
+
 int main(void) {
     const char *file_name = "example_eelite_backup.txt";
     uint8_t before[256], changed[256], after[256];
@@ -54,10 +64,7 @@
      *    matters on Windows, where an application may use another one. */
     FILE *file = WFileOpen(file_name, "w");
     if (!file) return failed("creating the backup file");
-    int saved = WComWriteUsedBlocksFromEeliteToFile(port, file, progress);
-    WFileClose(file);
-    printf("\n");
-    if (!saved) return failed("the backup");
+    if (!transfer(port, file, WComWriteUsedBlocksFromEeliteToFile)) return failed("the backup");
 
     /* 2. Change the block, as a faulty calibration step would. */
     memcpy(changed, before, size);
@@ -67,10 +74,7 @@
     /* 3. Restore from the file: every block the file holds is written back. */
     file = WFileOpen(file_name, "r");
     if (!file) return failed("opening the backup file");
-    int restored = WComWriteFromFileToEelite(port, file, progress);
-    WFileClose(file);
-    printf("\n");
-    if (!restored) return failed("the restore");
+    if (!transfer(port, file, WComWriteFromFileToEelite)) return failed("the restore");
 
     /* 4. Verify by reading back. */
     if (!WReadEelite(port, id, 0, size, after)) return failed("reading the block back");
